The tests check the member lists from DeriveChainMembers only entry by entry. An archive that wrongly joins a head, or a correct member that goes missing, can pass unnoticed. Make the existing member-list checks compare the complete list of members and filled positions. Also cover cases that have no member-list check yet: two archives on one position, daily archives with position '8', the last number scanned for hourly, daily and interval archives, and marks of other kinds or controllers. Existing checks stay, and the program itself does not change.

DeriveChainMembers returns two things for a head: the isMember array, with one flag per archive number, and byPosition, which holds the member at each chain position. The present checks on that result read single entries. The interval test, for example, asserts that isMember[6] is false, isMember[7] is true and byPosition[2] is kNoMark. Those facts are right, but they say nothing about the entries that no assertion names.

The hourly check in the four-digit test is weaker still. It asserts only that isMember[7] is false for head 05. A function that returns an empty list for every head passes that line, although AH08=1205 is a valid member and the same test relies on it for HourlyChains. A negative check needs a positive one beside it, otherwise it cannot tell a correct rejection from a list that is never filled.

The remedy is to compare the whole result. I could write more single-entry assertions, but isMember has 64 flags, and listing each of them in every test hides the point of the test. Comparing a complete ChainMembers against a hand-built one has the same problem and gives an unhelpful failure message. I prefer to turn the result into short values that a reader can check against the INI text.

So I want two small helpers beside fresh(). memberNumbers walks isMember and returns the numbers that are set, in ascending order. filledPositions returns a map from position to member number for the positions that hold something other than kNoMark. GoogleTest prints vectors and maps, so a failure shows both the expected and the actual members directly, and the expected value fits on one line of the test.

filledPositions starts at position 1 and ends at kChainPositions. Slot 0 is documented as unused, and the tests should not turn its content into a promise. The helper also widens each std::uint8_t to int when it stores it in the map. That matters for the output, because a std::uint8_t is a character type and prints partly as a character, which makes a failure harder to read.

The four-digit test shows the gain most clearly. Its input has AH05=90, AH07=11050 and AH08=1205. Under the present line, head 05 is accepted as long as 07 is not a member. With the complete comparison, the members have to be exactly 8 and the filled positions exactly 2 to 8. An empty list now fails, and so does a list that takes in 05 or any other hourly number.

The same test has AD02=2147483647, whose leading characters read as position 1 of head 47. The list of daily head 47 is the direct place to pin that this value is rejected, so I assert that it has no members. This belongs under the existing comment, which says that DeriveChainMembers applies the same four-digit rule.

The daily test already loads useful data, and I can derive two lists from it. AD10=1103 and AD20=1103 both name position 1 of head 03. The expected members are 10 and 20, while position 1 holds 20, because the higher number wins. Checking both results together matters: an implementation that clears the flag of the losing archive would still give the right position, but the wrong set of members.

Head 33 covers the daily exception. AD40=1833 carries position '8', and the present lines assert that 40 takes the double-precision flag while DailyChains[33] stays kNoMark. The member list should agree with that: 40 is a member, and no position is filled. The header documents that hourly and interval scans skip extended archives and daily scans do not, so this expectation rests on the stated contract.

Hourly lists need their own case for the opposite rule. With AH10=1105, AH11=1105, AH12=1805, AH14=1206 and AH15=1705, the list of head 05 is 10, 11 and 15. Position 1 holds 11 and position 7 holds 15. AH12 is skipped as extended, and AH14 names head 06. Using position 7 also pins the top of the valid range, where an off-by-one error would be easy to make.

The scan limit is another boundary worth fixing. For each of the hourly, daily and interval kinds I put one mark on the last number that markScanCount allows and another on the number after it: 31 and 32, 63 and 64, 13 and 14. Only the first of each pair may appear. The outer mark uses position 2, so if a scan runs too far, the filled positions show it for every kind, and for hourly and interval archives the member numbers show it as well. I leave monthly archives out, because a monthly 1105 leaves no flag on load and I do not want to define what a monthly chain means.

Finally, the lists must not mix sources. One INI text with AH07, AD08 and AI09 all set to 1105 gives head 05 a single member per kind: 7, 8 and 9. A second section with AH10=1205 gives only 10 for that controller, and a section that does not exist gives an empty list. An ignored section name would probably pass the older tests, because none of their INI texts holds more than one section.

None of this requires a change in the program, and the existing assertions remain, since they explain individual facts next to their comments. The comment at the top of the file does need correcting. It says that each test loads its text into settings prepared by fresh(), which is not true of tests that only derive a member list. I describe the two groups of tests separately there and say why the lists are compared in full.

The new code needs only the map and vector headers. The expected values inside EXPECT_EQ have to be wrapped in parentheses, because the preprocessor otherwise splits braces with commas into several macro arguments. What remains to be checked is a build and a run of the whole suite, since my expectations come from the documented rules and the assertions already in place.

@@ -1,15 +1,19 @@
 /*
  * Checks how LoadArchiveSettings turns one controller's KEST.INI section into the flag, chain and
  * extended arrays of ArchiveSettings, and how DeriveChainMembers lists a head's members. Each test
- * parses INI text in memory and loads it into settings prepared by fresh(). It then checks single
- * entries, or compares whole arrays against a second fresh() object, to show that rejected input
- * left nothing behind.
+ * parses INI text in memory. Load tests load it into settings prepared by fresh(). They then check
+ * single entries, or compare whole arrays against a second fresh() object, to show that rejected
+ * input left nothing behind. Member lists are compared in full, so that an archive too many or too
+ * few fails the test.
  */
 #include "settings/ArchiveSettingsFile.h"
 
 #include "common/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace kest {
 namespace {
@@ -21,6 +25,29 @@
     ArchiveSettings s;
     s.clear();
     return s;
+}
+
+// The archive numbers marked as members, in ascending order.
+std::vector<int> memberNumbers(const ChainMembers& m)
+{
+    std::vector<int> numbers;
+    for (std::size_t k = 0; k < m.isMember.size(); ++k)
+        if (m.isMember[k])
+            numbers.push_back(static_cast<int>(k));
+    return numbers;
+}
+
+// Position -> member for the positions that hold one. Slot 0 is unused and not looked at.
+std::map<int, int> filledPositions(const ChainMembers& m)
+{
+    std::map<int, int> filled;
+    for (int p = 1; p <= kChainPositions; ++p)
+    {
+        const std::uint8_t member = m.byPosition[static_cast<std::size_t>(p)];
+        if (member != kNoMark)
+            filled[p] = member;
+    }
+    return filled;
 }
 
 TEST(ArchiveSettingsFileTest, HourlyDoublePrecisionHeadMarksItsMembers)
@@ -78,6 +105,14 @@
     // Daily scans do not skip the '8' position, but the load makes no chain of it.
     EXPECT_EQ(s.DailyFlags[40], kDoublePrecision);
     EXPECT_EQ(s.DailyChains[33], kNoMark);
+    // AD10=1103 and AD20=1103 are both members of head 03, and 20 takes the shared position.
+    const ChainMembers head03 = DeriveChainMembers(ini, "0001", MarkKind::Daily, 3);
+    EXPECT_EQ(memberNumbers(head03), (std::vector<int>{10, 20}));
+    EXPECT_EQ(filledPositions(head03), (std::map<int, int>{{1, 20}}));
+    // AD40=1833 is a member of head 33, but position '8' has no slot.
+    const ChainMembers head33 = DeriveChainMembers(ini, "0001", MarkKind::Daily, 33);
+    EXPECT_EQ(memberNumbers(head33), (std::vector<int>{40}));
+    EXPECT_TRUE(filledPositions(head33).empty());
 }
 
 TEST(ArchiveSettingsFileTest, GarbageAndOutOfRangeValuesAreIgnored)
@@ -117,6 +152,10 @@
     EXPECT_EQ(s.HourlyChains[5][1], kNoMark);
     // DeriveChainMembers applies the same four-digit rule.
     EXPECT_FALSE(DeriveChainMembers(ini, "0001", MarkKind::Hourly, 5).isMember[7]);
+    const ChainMembers head05 = DeriveChainMembers(ini, "0001", MarkKind::Hourly, 5);
+    EXPECT_EQ(memberNumbers(head05), (std::vector<int>{8}));
+    EXPECT_EQ(filledPositions(head05), (std::map<int, int>{{2, 8}}));
+    EXPECT_TRUE(memberNumbers(DeriveChainMembers(ini, "0001", MarkKind::Daily, 47)).empty());
 }
 
 TEST(ArchiveSettingsFileTest, SecondLoadKeepsEarlierMarks)
@@ -145,6 +184,46 @@
     EXPECT_EQ(m.byPosition[2], kNoMark);
     EXPECT_FALSE(m.isMember[6]);
     EXPECT_TRUE(m.isMember[7]); // a member all the same, though it has no position slot
+    EXPECT_EQ(memberNumbers(m), (std::vector<int>{5, 7, 13}));
+    EXPECT_EQ(filledPositions(m), (std::map<int, int>{{1, 5}, {3, 13}}));
+}
+
+TEST(ArchiveSettingsFileTest, HourlyMemberListSkipsExtendedArchives)
+{
+    // AH10 and AH11 share position 1, where the higher number wins. The extended AH12 and AH14,
+    // which names head 06, are not members of head 05.
+    const IniFile ini =
+        IniFile::parse("[0001]\r\nAH10=1105\r\nAH11=1105\r\nAH12=1805\r\nAH14=1206\r\nAH15=1705\r\n");
+    const ChainMembers m = DeriveChainMembers(ini, "0001", MarkKind::Hourly, 5);
+    EXPECT_EQ(memberNumbers(m), (std::vector<int>{10, 11, 15}));
+    EXPECT_EQ(filledPositions(m), (std::map<int, int>{{1, 11}, {7, 15}}));
+}
+
+TEST(ArchiveSettingsFileTest, MemberListEndsAtTheScanCount)
+{
+    // Each kind has a mark on the last number its scan looks at and one on the number after it.
+    const IniFile ini = IniFile::parse("[0001]\r\nAH31=1105\r\nAH32=1205\r\nAD63=1105\r\nAD64=1205\r\n"
+                                       "AI13=1105\r\nAI14=1205\r\n");
+    for (MarkKind k : {MarkKind::Hourly, MarkKind::Daily, MarkKind::Interval})
+    {
+        SCOPED_TRACE(markPrefix(k));
+        const int last = markScanCount(k) - 1;
+        const ChainMembers m = DeriveChainMembers(ini, "0001", k, 5);
+        EXPECT_EQ(memberNumbers(m), (std::vector<int>{last}));
+        EXPECT_EQ(filledPositions(m), (std::map<int, int>{{1, last}}));
+    }
+}
+
+TEST(ArchiveSettingsFileTest, MemberListKeepsKindsAndControllersApart)
+{
+    const IniFile ini = IniFile::parse("[0001]\r\nAH07=1105\r\nAD08=1105\r\nAI09=1105\r\n"
+                                       "[0002]\r\nAH10=1205\r\n");
+    EXPECT_EQ(memberNumbers(DeriveChainMembers(ini, "0001", MarkKind::Hourly, 5)), (std::vector<int>{7}));
+    EXPECT_EQ(memberNumbers(DeriveChainMembers(ini, "0001", MarkKind::Daily, 5)), (std::vector<int>{8}));
+    EXPECT_EQ(memberNumbers(DeriveChainMembers(ini, "0001", MarkKind::Interval, 5)), (std::vector<int>{9}));
+    EXPECT_EQ(memberNumbers(DeriveChainMembers(ini, "0002", MarkKind::Hourly, 5)), (std::vector<int>{10}));
+    // A controller without a section has no members.
+    EXPECT_TRUE(memberNumbers(DeriveChainMembers(ini, "0003", MarkKind::Hourly, 5)).empty());
 }
 
 } // namespace
